The deck's pan tests repeat the same steps by hand. Slow drags are each followed by their own wait, the check that the deck stayed put and the journal stayed empty is written out three times, and the elastic test has to lift and settle a finger that it gets back from a helper. This hides what each case is about and makes it easy to forget a step. The tests should state each gesture and its outcome briefly, with the same gestures, timings and expectations as today. A failed "nothing happened" check should say which drag it concerns.

The pan tests share one fixture class, and its only helper of its own is pressAndMove. It presses finger 0, moves it in twenty steps of 0.02 seconds and returns a std::unique_ptr to the pf::TouchInjector with the finger still down. Everything after that is left to the test: reading the position, lifting and settling. The slow drags come from dragAndHold, which the DeckFixture base class provides, and each call here is followed by a separate settle().

The cause of the clutter is that the helpers stop one step short of what the tests need. dragAndHold lifts the finger and then calls settle(0), so the closing or opening slide has not run yet when it returns. In the slow-release, missing-side, disabled and refused cases, the next line is always settle(). A new case that leaves it out would read the journal in the middle of the slide, and the failure would look like a fault in the deck.

The pair EXPECT_EQ(slidingX(), 0) and EXPECT_TRUE(journal->empty()) has the same problem. It appears once for the drag towards a missing side and twice in the test for the disabled deck and the slider. Together the two lines mean one thing, that the gesture neither moved the deck nor sent anything, but the reader has to work that out each time. The journal count is also spelled three times as std::count over begin() and end(), which buries the entry's name and the expected number.

I fold the slow drag into dragSlowly, which calls dragAndHold and then settle() with its default time. I keep dragAndHold itself unchanged, because it belongs to the shared fixture, and other deck tests probably use it and may want to look at the deck right after the lift. A thin wrapper in this class gives these cases what they need without touching that header.

For the elastic test, I considered keeping pressAndMove and adding only a small function that lifts and settles. That would still pass the injector through the test body, and the second pull would still reassign the same pointer. The test only wants one number from each pull, the position while the finger is down. So slidingXPulledPast takes the excess, performs the whole gesture, and returns the value of slidingX() that it reads just before the lift. The injector becomes a local variable, and no test can leave a finger pressed by accident.

The order of operations inside that helper matters. The position must be read after the last move and before lift(0), because the release lets the deck slide back to the open offset. On the phone profile the ledge is 50 points, so with a reference width of 320 points the open offset is 270. With an excess of 30, the expected elastic position is 270 + 60 / ln(31), which is about 287.47.

With the present lines, that 287.47 is compared while fingers is still down, and after the lift the test expects 270. With the new lines, elasticX holds the value read at the same moment, and the following check of slidingX() still sees the settled deck at 270. After setElastic(false), the second pull is expected to read exactly 270 in both forms. The start at x = 10, the twenty steps and the 0.02 second waits are the same, so the deck receives the same touches at the same intervals.

One small difference is that openOffset() on the expected side is now evaluated after the finger has lifted instead of while it is down. That is safe, because the fixture computes it from the deck's reference bounds and the ledge, not from the sliding view's position. The reference bounds probably do not change during a pan in any case, and the present test already compares the settled position against the same function after the lift.

For the slow release, the same phone numbers give a threshold of 180 points. A drag of 180 must end at 270 with exactly one didOpen entry for the left side, and a drag of 179 must end at 0 with none. timesNoted returns the same std::count result as before, so these expectations become 1 and 0 against a short call. I keep the separate Contains check next to the count of one, although the count implies it, because its failure message prints the whole journal while the count only prints a number.

Moving expectations into a shared function has a known cost: a failure is reported at the line inside the helper, not at the line in the test. That matters most in the test that checks twice, once for the disabled deck and once for the slider. I therefore give expectUntouched a text argument and stream it into both expectations, so the message says which drag went wrong. A SCOPED_TRACE at each call would also work, but it would bring back a line per check.

I leave the refused-open case with its own two expectations instead of using expectUntouched. It checks only that the deck stands at 0 and that no willOpen entry for the left side was noted. An empty journal would be a stricter claim, and whether a refused pan writes anything else still has to be checked. Tightening it would go beyond a tidy-up, so that case only gets the shorter drag and the shorter count.

Since std::count now sits in a helper of this class, I also include <algorithm> directly, because at present the file relies on another header to bring it in. No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation is still evaluated, in the same sequence, for both the phone and the tablet profile. The values compared are the same, and only the failure text of the "nothing happened" checks gains some words.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/controls/Slider.h"
@@ -18,34 +19,55 @@
 
 class PanelDeckPanTest : public DeckFixture, public testing::WithParamInterface<Screen::Profile> {
  protected:
-  // Presses at x (deck coordinates), moves by dx in steps and stays pressed.
-  std::unique_ptr<pf::TouchInjector> pressAndMove(double x, double dx) {
-    auto injector = std::make_unique<pf::TouchInjector>(window);
+  // Drags by dx from x (deck coordinates), releases slowly and waits for the deck to come to rest.
+  void dragSlowly(double x, double dx) {
+    dragAndHold(x, dx);
+    settle();
+  }
+
+  // Drags from near the left edge to the excess past the open offset, lifts and waits for the deck
+  // to come to rest; answers where the centre stood just before the lift.
+  double slidingXPulledPast(double excess) {
+    const double x = 10;
+    const double dx = openOffset() + excess;
     const double y = deck->view()->bounds().size.height / 2;
-    injector->press(0, inWindow(x, y));
+    pf::TouchInjector finger(window);
+    finger.press(0, inWindow(x, y));
     for (int i = 1; i <= 20; ++i) {
       settle(0.02);
-      injector->move(0, inWindow(x + dx * i / 20, y));
+      finger.move(0, inWindow(x + dx * i / 20, y));
     }
-    return injector;
+    const double pulledX = slidingX();
+    finger.lift(0);
+    settle();
+    return pulledX;
+  }
+
+  // How many times the journal holds the entry.
+  auto timesNoted(const std::string& entry) const {
+    return std::count(journal->begin(), journal->end(), entry);
+  }
+
+  // The deck stands closed and nothing was noted; a failure names the drag.
+  void expectUntouched(const char* drag) const {
+    EXPECT_EQ(slidingX(), 0) << drag;
+    EXPECT_TRUE(journal->empty()) << drag;
   }
 };
 
 TEST_P(PanelDeckPanTest, SlowReleaseOpensFromTwoThirdsAndClosesJustBelow) {
   showAppDeck(GetParam());
   const double twoThirds = openOffset() - openOffset() / 3;
-  dragAndHold(20, twoThirds);
-  settle();
+  dragSlowly(20, twoThirds);
   EXPECT_EQ(slidingX(), openOffset());
   EXPECT_THAT(*journal, testing::Contains("center didOpen left"));
-  EXPECT_EQ(std::count(journal->begin(), journal->end(), "center didOpen left"), 1);
+  EXPECT_EQ(timesNoted("center didOpen left"), 1);
   deck->closeLeftView(false);
   settle();
   journal->clear();
-  dragAndHold(20, twoThirds - 1);
-  settle();
+  dragSlowly(20, twoThirds - 1);
   EXPECT_EQ(slidingX(), 0);
-  EXPECT_EQ(std::count(journal->begin(), journal->end(), "center didOpen left"), 0);
+  EXPECT_EQ(timesNoted("center didOpen left"), 0);
   EXPECT_THAT(*journal, testing::Contains("center didClose left"));
 }
 
@@ -64,35 +86,27 @@
 TEST_P(PanelDeckPanTest, DragPastTheOpenOffsetPullsElasticallyUnlessTurnedOff) {
   showAppDeck(GetParam());
   const double excess = 30;
-  auto fingers = pressAndMove(10, openOffset() + excess);
-  EXPECT_NEAR(slidingX(), openOffset() + 2 * excess / std::log(1 + excess), 1e-3);
-  fingers->lift(0);
-  settle();
+  const double elasticX = slidingXPulledPast(excess);
+  EXPECT_NEAR(elasticX, openOffset() + 2 * excess / std::log(1 + excess), 1e-3);
   EXPECT_EQ(slidingX(), openOffset());
   deck->closeLeftView(false);
   settle();
   deck->setElastic(false);
-  fingers = pressAndMove(10, openOffset() + excess);
-  EXPECT_EQ(slidingX(), openOffset());
-  fingers->lift(0);
-  settle();
+  const double stiffX = slidingXPulledPast(excess);
+  EXPECT_EQ(stiffX, openOffset());
 }
 
 TEST_P(PanelDeckPanTest, NoDragTowardsAMissingSide) {
   showAppDeck(GetParam());
-  dragAndHold(deck->referenceBounds().size.width - 20, -150);
-  settle();
-  EXPECT_EQ(slidingX(), 0);
-  EXPECT_TRUE(journal->empty());
+  dragSlowly(deck->referenceBounds().size.width - 20, -150);
+  expectUntouched("drag towards the missing right side");
 }
 
 TEST_P(PanelDeckPanTest, DisabledDeckAndDragsFromASliderMoveAndSendNothing) {
   showAppDeck(GetParam());
   deck->setEnabled(false);
-  dragAndHold(20, openOffset());
-  settle();
-  EXPECT_EQ(slidingX(), 0);
-  EXPECT_TRUE(journal->empty());
+  dragSlowly(20, openOffset());
+  expectUntouched("drag of the disabled deck");
 
   deck->setEnabled(true);
   auto slider = std::make_shared<pf::Slider>(pf::Rect{{0, 100}, {200, 40}});
@@ -100,17 +114,15 @@
   const pf::Point onSlider = center->view()->convertPointToView({100, 120}, nullptr);
   screen().drag({onSlider, {onSlider.x + 150, onSlider.y}}, 0.5);
   settle();
-  EXPECT_EQ(slidingX(), 0);
-  EXPECT_TRUE(journal->empty());
+  expectUntouched("drag from the slider");
 }
 
 TEST_P(PanelDeckPanTest, RefusedOpenDuringAPanStopsTheDeck) {
   showAppDeck(GetParam());
   center->openAnswer = false;
-  dragAndHold(20, openOffset());
-  settle();
+  dragSlowly(20, openOffset());
   EXPECT_EQ(slidingX(), 0);
-  EXPECT_EQ(std::count(journal->begin(), journal->end(), "center willOpen left"), 0);
+  EXPECT_EQ(timesNoted("center willOpen left"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, PanelDeckPanTest, testing::Values(Screen::Profile::Phone, Screen::Profile::Tablet),
